The monkey test says that taps landing in the ready count, the intro, slides and the fail sequence must do nothing, that a second answer to the continue offer must neither extend nor end the round, and that taps and answers after the end change nothing. It hardly verifies any of this: a stray tap that scored would pass unnoticed. Make the test hold the round to these promises, along with a score that stays put under a pause, totals that never fall, and one continue offer per round. A failure should show what changed. The default run must keep its random sequence.

The test already sends input at awkward moments on purpose. The comment above the tap in the main loop says that taps also land in the ready count, the intro, slides and the fail sequence, "where they must do nothing". The line below it calls Tap and moves on. Nothing looks at the round before and after that call, so the sentence is a promise that the test does not hold anyone to.

The same is true of the continue offer. After AnswerOffer succeeds, the test calls UIController::OnFailCallback(!extend), and its comment says that a second answer must neither extend nor end. If that second answer did end a round that had just been continued, endCount would become 1, the loop would stop, and the later expectation of exactly one end would be satisfied. The defect would look like a normal finish.

The block after the end has the same weakness in a milder form. It taps and answers for AFTER_END_FRAMES frames, and then checks the end count, the offer and the popup count. A late tap that added to the score would leave all three as they should be. The per-frame invariants do not close this gap, because they judge each frame on its own. A wrongly accepted tap produces a state that is perfectly valid and merely should not have been reached.

A concrete case shows the difference. Suppose that a slide is running, the score is 120 and the combo and the best combo are both 5, and a tap slips through that raises the score to 130 and both combo values to 6. With the present lines the combo is still within its best, the round still ends once, and the test passes. With a comparison around the tap, the state before has score 120 and combo 5, the state after has 130 and 6, and the test fails on that very frame with both states printed.

So I want a small value type, Snapshot, that holds what a tap or an answer could change at once: the playing and pause flags, whether the offer is open, level, score, combo and best combo, the clock with its limit and freeze, the collect and fever counters, the queue size, the front piece and the number of end callbacks. A defaulted equality operator compares it. It also needs a stream operator, because GoogleTest otherwise prints an unknown struct as raw bytes, which helps nobody who has to diagnose a failure.

The next question is when a tap must be refused. The fixture's StartRound waits for PlayData::IsPlaying and for introRunning to be false before it considers the round ready for taps, and the engine documents that the pause flag keeps taps out while a slide runs. I therefore define TakesTaps as playing, not paused and not in the intro. When it is false, the tap goes between two snapshots that must be equal. When it is true, the tap is sent as it is today, because its effect depends on rules that this test should not duplicate.

I compare immediately around the call, and not across the following Step. A frame legitimately moves things by itself: a slide that is under way can finish and count towards the next level, and the clock runs. If I compared across a frame, I would have to model all of that. With no frame in between, any difference belongs to the tap alone. The same reasoning applies to answers, so a second helper, AnswerUnasked, wraps OnFailCallback in the same way and serves both the second answer and the answers after the end.

For the second answer, equality before and after is the right expectation for both outcomes. After a decline the round may already have ended, and then the end count must not grow. After a continuation the round must still be running, so I also expect endCount to be 0 when extend is true. Take extend as true: the second call passes false, and if it got through, the number of ends would go from 0 to 1. The present lines accept that, while both new expectations reject it.

The number of offers deserves a check at the same spot. The engine describes a single continuation, and the popup describes itself as the offer after the round's first time-up. At present the test counts offers only over the whole run, so a round that kept offering more time would be noticed only if it used up the frame budget. A counter per round that must be exactly 1 when an offer is answered pins this down directly.

The pause check today remembers only pausedClock and compares it at resume. The popup promises that the round stands still, and the score is part of that. Taps are kept out by the pause flag, and a bomb matches without scoring, so the score has to be the same when the pause closes. I keep a snapshot from the start of the pause and compare its clock and score. I deliberately do not compare the level or the collect counter there, since a slide that was already moving may complete under the popup.

Some faults show only from one frame to the next, and for these I add CheckProgress: the score and the best combo must not fall. The difficulty is the start of a round, because values from the previous round may probably survive until the ready count is over. The check therefore begins once the round is playing and its intro is over, and from then on it stays active through the fail sequence and the continuation. It leaves out the level, because the statistics reset does not own it and its cleanup at the end would still have to be checked. After the end, the score and the best combo must also equal the values taken when the loop stopped.

One constraint shapes all of this: I must not disturb the random sequence. The checks at the bottom require a level of at least 2 and both kinds of answer, and whether a run of 20 rounds reaches those depends on the draws from taps. Seeding each round separately would make a replay shorter, but it would change the default run and could leave those requirements unmet. The new helpers take the value that was already drawn and draw none themselves, and the tap and the answer after the end keep their order.

The new comparisons are worth something only if refused taps really occur, so I count them in two groups. One group is the taps held out by the pause flag outside the intro, which covers slides and pauses. The other is the rest: the ready count, the intro and any time when the round is not playing. For a run of at least DEFAULT_ROUNDS both counts must be above zero, and the comment there has to mention this. I do not demand a count for each phase, since how many taps land in a short phase depends on timings that this test does not set.

The existing flow handles stopping well enough. The new expectations are non-fatal, and CheckInvariants returns false as soon as the test has any failure, so the main loop breaks at the end of the same frame and the log stays short. For that reason CheckProgress has to run before CheckInvariants. The surrounding SCOPED_TRACE still adds the seed and the round to each message, so the two printed snapshots come with what is needed to replay them.

@@ -3,6 +3,7 @@
 // another run; a failure prints the seed and the round so it can be replayed.
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +41,44 @@
     const long value = std::strtol(text, &end, 10);
     return end != text && value > 0 ? static_cast<int>(value) : fallback;
 }
+
+// What a tap or an answer could change at once. Two of them taken around a call that must do
+// nothing have to be equal.
+struct Snapshot {
+    bool playing = false;
+    bool paused = false;
+    bool offerOpen = false;
+    int level = 0;
+    int score = 0;
+    int combo = 0;
+    int maxCombo = 0;
+    float clock = 0.0f;
+    float limit = 0.0f;
+    float freeze = 0.0f;
+    int collected = 0;
+    int fever = 0;
+    int queued = 0;
+    EBread front = EBread::None;
+    int ends = 0;
+
+    bool operator==(const Snapshot&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+        return out << "playing " << s.playing << ", paused " << s.paused << ", offer "
+                   << s.offerOpen << ", level " << s.level << ", score " << s.score << ", combo "
+                   << s.combo << " of " << s.maxCombo << ", clock " << s.clock << " of " << s.limit
+                   << ", freeze " << s.freeze << ", collected " << s.collected << ", fever "
+                   << s.fever << ", queued " << s.queued << ", front " << static_cast<int>(s.front)
+                   << ", ends " << s.ends;
+    }
+};
+
+// The totals of a round as last seen, from the moment it first took taps.
+struct Progress {
+    bool started = false;
+    int score = 0;
+    int maxCombo = 0;
+};
 
 class MonkeyTest : public RoundTest {
 protected:
@@ -63,6 +102,67 @@
             byNoticeOk ? notice->OnOk() : notice->OnClose();
         return true;
     }
+
+    Snapshot Look(int ends) const {
+        Snapshot now;
+        now.playing = PlayData::IsPlaying;
+        now.paused = PlayData::IsPause;
+        now.offerOpen = UIController::IsOfferOpen();
+        now.level = PlayData::currentLevel;
+        now.score = PlayData::score;
+        now.combo = PlayData::combo;
+        now.maxCombo = PlayData::max_combo;
+        now.clock = engine->timeCounter();
+        now.limit = engine->limitTime();
+        now.freeze = engine->timeBindTime();
+        now.collected = engine->collectCounter();
+        now.fever = engine->currentFeverCount();
+        now.queued = rail->QueueSize();
+        now.front = rail->m_Breads.empty() ? EBread::None : Front()->type();
+        now.ends = ends;
+        return now;
+    }
+
+    // Whether a tap may count now: in play, past the intro, with no slide or pause holding it.
+    bool TakesTaps() const {
+        return PlayData::IsPlaying && !PlayData::IsPause && !engine->introRunning();
+    }
+
+    // Taps; at a moment when the round takes no taps, it has to stay exactly as it was.
+    void TapAndCheck(bool isRight, const int& ends) {
+        if (TakesTaps()) {
+            Tap(isRight);
+            return;
+        }
+        const bool held = PlayData::IsPause && !engine->introRunning();
+        ++(held ? heldTaps : idleTaps);
+        const Snapshot before = Look(ends);
+        Tap(isRight);
+        EXPECT_EQ(Look(ends), before) << "a tap counted while the round takes none";
+    }
+
+    // An answer nobody waits for: a second one, or one after the end.
+    void AnswerUnasked(bool extend, const int& ends) {
+        const Snapshot before = Look(ends);
+        UIController::OnFailCallback(extend);
+        EXPECT_EQ(Look(ends), before) << "an answer counted without an open offer";
+    }
+
+    // The score and the best combo never fall once the round has taken taps. Before that
+    // they may still be the last round's.
+    void CheckProgress(Progress& seen) const {
+        seen.started = seen.started || (PlayData::IsPlaying && !engine->introRunning());
+        if (!seen.started)
+            return;
+        EXPECT_GE(PlayData::score, seen.score) << "the score fell";
+        EXPECT_GE(PlayData::max_combo, seen.maxCombo) << "the best combo fell";
+        seen.score = PlayData::score;
+        seen.maxCombo = PlayData::max_combo;
+    }
+
+    // Refused taps: under the pause flag (slides, pauses), and outside of play or in the intro.
+    int heldTaps = 0;
+    int idleTaps = 0;
 
     // What has to hold on every frame, in play or not. Returns false after the first
     // failure so the caller stops this round instead of flooding the log.
@@ -104,7 +204,9 @@
         int answerAt = -1;
         int resumeAt = -1;
         MetaGame::Popup* pause = nullptr;
-        float pausedClock = 0.0f;
+        Snapshot pausedAt;
+        Progress progress;
+        int offersInRound = 0;
         int frame = 0;
         for (; frame < MAX_FRAMES_PER_ROUND && endCount == 0; ++frame) {
             if (frame >= nextTap) {
@@ -112,7 +214,7 @@
                 // where they must do nothing.
                 const bool front =
                     !rail->m_Breads.empty() && Front()->type() != EBread::None && correct(taps);
-                Tap(front ? FrontIsRight() : coin(taps));
+                TapAndCheck(front ? FrontIsRight() : coin(taps), endCount);
                 nextTap = frame + 1 + tapGap(taps);
             }
             // Pauses come at any moment of the running clock, sorts and item sequences
@@ -124,10 +226,11 @@
                 // Only a clock that has just run out refuses the pause.
                 EXPECT_TRUE(pause != nullptr || engine->timeCounter() <= 0.0f);
                 resumeAt = frame + pauseLength(taps);
-                pausedClock = engine->timeCounter();
+                pausedAt = Look(endCount);
             }
             if (pause != nullptr && frame >= resumeAt) {
-                EXPECT_EQ(engine->timeCounter(), pausedClock) << "the clock ran under the pause";
+                EXPECT_EQ(engine->timeCounter(), pausedAt.clock) << "the clock ran under the pause";
+                EXPECT_EQ(PlayData::score, pausedAt.score) << "the score moved under the pause";
                 // The resume button and the back key both close it.
                 ASSERT_NE(dynamic_cast<MetaGame::PopupPause*>(pause), nullptr);
                 pause->OnClose();
@@ -140,7 +243,11 @@
                 const bool extend = coin(taps);
                 if (frame >= answerAt && AnswerOffer(extend, coin(taps))) {
                     // Only the first answer counts; a second must neither extend nor end.
-                    UIController::OnFailCallback(!extend);
+                    AnswerUnasked(!extend, endCount);
+                    if (extend)
+                        EXPECT_EQ(endCount, 0) << "a continued round ended at once";
+                    ++offersInRound;
+                    EXPECT_EQ(offersInRound, 1) << "the round offered a second continuation";
                     ++offersAnswered;
                     continued += extend ? 1 : 0;
                     answerAt = -1;
@@ -148,18 +255,22 @@
             }
             Step();
             highestLevel = std::max(highestLevel, PlayData::currentLevel);
+            CheckProgress(progress);
             if (!CheckInvariants())
                 break;
         }
         ASSERT_LT(frame, MAX_FRAMES_PER_ROUND) << "the round never ended";
         EXPECT_FALSE(PlayData::IsPlaying);
         // Taps and answers after the end change nothing and call back no more.
+        const Snapshot atEnd = Look(endCount);
         for (int i = 0; i < AFTER_END_FRAMES && !HasFailure(); ++i) {
-            Tap(coin(taps));
-            UIController::OnFailCallback(coin(taps));
+            TapAndCheck(coin(taps), endCount);
+            AnswerUnasked(coin(taps), endCount);
             Step();
             CheckInvariants();
         }
+        EXPECT_EQ(PlayData::score, atEnd.score) << "the score moved after the end";
+        EXPECT_EQ(PlayData::max_combo, atEnd.maxCombo) << "the best combo moved after the end";
         EXPECT_EQ(endCount, 1);
         EXPECT_FALSE(UIController::IsOfferOpen());
         EXPECT_EQ(PopupManager::GetPopupCount(), 0);
@@ -169,8 +280,11 @@
     RecordProperty("highest_level", highestLevel);
     for (int round = 0; round < rounds; ++round)
         EXPECT_EQ(ends[static_cast<size_t>(round)], 1) << "round " << round;
-    // The run is only worth something if it reached the offer, both answers and a level up.
+    // The run is only worth something if it reached the offer, both answers and a level up,
+    // and if taps landed where the round has to refuse them.
     if (rounds >= DEFAULT_ROUNDS) {
+        EXPECT_GT(heldTaps, 0);
+        EXPECT_GT(idleTaps, 0);
         EXPECT_GT(offersAnswered, 0);
         EXPECT_GT(continued, 0);
         EXPECT_LT(continued, offersAnswered);
